When a damaged progress file is set aside, it always goes under the same ".damaged" name, so a second damaged file silently replaces the copy of an earlier one. That copy may be all the player has left of the levels won. An earlier copy with different text should stay, the newer one should go beside it under a numbered name, and the start-up message should give that name. A damaged file that is already set aside needs no second name. Keep at most nine copies, the ninth being replaced after that. A first damaged file keeps today's name.

In `save`, when `damaged` is set and the old file can still be read, the name for the copy is built as `KeptFile::target(file).string() + asideSuffix`, and `KeptFile::write` puts the old text there. `asideSuffix` is the constant ".damaged", so the name is the same every time. `KeptFile::write` is called without its third argument, and its default is `Existing::replace`. Whatever regular file has that name is therefore written over without a word.

That is at odds with the care taken just below, where a failed write of the copy is treated as serious because the damaged file is the player's only copy of what it held. The same reasoning applies to a copy made earlier. Suppose `progress.damaged` holds a long list of levels with one bad line, and the player means to repair it by hand. If `progress` is damaged again before that, the next level won replaces the long list with the newer, probably much shorter text.

The name has to depend on what is already in the folder, so I want one function that works out the ending of the name from the damaged file's path and its text. It starts with ".damaged" and moves on to ".damaged.2", ".damaged.3" and so forth while the name belongs to an earlier copy. The plain ending stays the first choice, so a player with no earlier copy gets exactly the name used today.

The function returns the ending and not the whole path because `load` and `save` build their names differently. `save` starts from the target of the path, with symbolic links followed, while the message in `load` quotes `path.filename()`. If both append the same ending, each keeps its present first part, and the message for a first damaged file stays the same to the letter. `load` has to pass `KeptFile::target(path)` to the function, so that it looks in the folder where `save` will really put the copy.

`KeptFile` also offers `Existing::keep`, which reports a taken name through `nameTaken`, and trying names in turn with it is the obvious alternative. It only helps at the moment of writing, though, and `load` has to announce a name before anything is written. It also gives no direct way to tell an earlier copy from a folder that happens to have the name. I prefer to look first and then write with the present call. The price is a small window in which another process could take the name between the look and the write, which I accept for a game's own data folder.

What counts as taken needs care. I only step past a regular file, tested with `fs::is_regular_file` and a `std::error_code` so that a failing test does not throw. If a folder is called `progress.damaged`, the function still answers ".damaged". The write then goes to the same place as today, and the existing branch for a failed copy deals with any failure. An earlier copy that is a regular file but cannot be read counts as taken, since its text cannot be shown to be the same.

Text that is already set aside should not collect numbers. If the copy succeeds but writing the new progress afterwards fails, the damaged file probably stays in place, and the next run meets it again. So the function reads each earlier copy it comes to, with the same `largestFileBytes` limit, and stops at one whose text is equal. Writing the same bytes there again does no harm.

Take a folder where `progress.damaged` holds "abc" and `progress` holds "xyz", which is damaged too. Under the present lines the message says the file is set aside as progress.damaged, and the next save replaces "abc" with "xyz". With the new lines the message names progress.damaged.2, "xyz" goes there and "abc" stays. If `progress` holds "abc" instead, both the message and the copy use progress.damaged, as they do now.

The number of copies needs a limit, because each can be as large as `largestFileBytes`. Nine names are plenty. When the first eight are all taken by other texts, the function answers ".damaged.9" without testing it, and the write replaces whatever file is there. Refusing at that point would cost the player the newly won level over a full set of old copies, which is worse than losing the newest of them.

The name is worked out twice, once for the message and once for the copy, so the two can differ if the folder or the damaged file changes during the run. Carrying the name from `load` to `save` would need another member in the class, and `save` should look again anyway, since the name may have been taken meanwhile. A test should pin down the second name with the first copy unchanged, the reuse of a name for equal text, the name in the message, and the replacement of the ninth copy. The comment that describes the ".damaged" name also has to mention the numbered ones.

@@ -2,8 +2,9 @@
  * Keeps the names of the levels won and the file they live in. keepIn loads the progress once into
  * one KeptProgress held through Locator, and kept() hands out a pointer to it from then on. load
  * reads the file through KeptFile and parse, and marks a damaged or foreign one so that save first
- * copies it aside under the ".damaged" name. markWon adds a level to the set and rewrites the
- * whole file through save.
+ * copies it aside under the ".damaged" name, or under a numbered one beside it when an earlier
+ * damaged file has that name already. markWon adds a level to the set and rewrites the whole file
+ * through save.
  */
 #include "core/Progress.hpp"
 #include "core/Locator.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,9 @@
 
 const char* const fileName = "progress";
 const char* const asideSuffix = ".damaged";
+// The most damaged files kept aside at once: ".damaged", then ".damaged.2" to ".damaged.9". When
+// the others are all taken, the last of these names is written over.
+const int mostAsides = 9;
 // The tab is part of the tag, so "won" with no tab, or "won" and a tab with no name after it, is a
 // damaged line.
 const std::string_view wonTag = "won\t";
@@ -77,6 +82,28 @@
     return true;
 }
 
+// What is added to the name of the damaged `file`, which holds `text`, to name its copy: the plain
+// suffix, or a numbered one when earlier damaged files with other text have the names before it.
+std::string asideEnding(const fs::path& file, const std::string& text)
+{
+    std::string ending = asideSuffix;
+    for (int number = 2; number <= mostAsides; ++number) {
+        const fs::path aside = file.string() + ending;
+        // Only a regular file is an earlier copy. Anything else with the name, such as a folder, is
+        // left for the write to refuse, so that the player is told of it.
+        std::error_code failed;
+        if (!fs::is_regular_file(aside, failed))
+            break;
+        // The same text may be aside already, from a run that could not write its progress after
+        // the copy; it needs no second name. A copy that cannot be read counts as another text.
+        const KeptFile::Read earlier = KeptFile::read(aside, Progress::largestFileBytes);
+        if (earlier.ok() && earlier.text == text)
+            break;
+        ending = std::string(asideSuffix) + '.' + std::to_string(number);
+    }
+    return ending;
+}
+
 } // namespace
 
 fs::path Progress::location(const char* xdgDataHome, const char* home)
@@ -120,9 +147,13 @@
     // Only a file that was read but is bad is set aside later; a file that could not be read loses
     // its path below, so save refuses and never touches it.
     progress.damaged = read.ok();
-    console << named(path) << " cannot be used (" << printableText(why) << "); the levels start afresh"
-            << (read.ok() ? ", and the file is set aside as " + printableText(path.filename().string()) + asideSuffix
-                          : std::string())
+    // save looks for the name again when it makes the copy, and finds this one unless the files
+    // have changed by then.
+    std::string setAside;
+    if (read.ok())
+        setAside = ", and the file is set aside as " + printableText(path.filename().string())
+                   + asideEnding(KeptFile::target(path), read.text);
+    console << named(path) << " cannot be used (" << printableText(why) << "); the levels start afresh" << setAside
             << std::endl;
     if (!read.ok())
         progress.file.clear();
@@ -163,7 +194,10 @@
         // When the old file cannot be read any more, there is nothing to copy aside, and it is
         // written over.
         if (old.ok()) {
-            const fs::path aside = KeptFile::target(file).string() + asideSuffix;
+            // The copy goes beside those of earlier damaged files, which may be all that is left of
+            // what they held.
+            const fs::path damagedFile = KeptFile::target(file);
+            const fs::path aside = damagedFile.string() + asideEnding(damagedFile, old.text);
             const KeptFile::Written set = KeptFile::write(aside, old.text);
             if (!set.ok) {
                 // The damaged file is the player's only copy of what it held: it is not written over.
